A shop kind can only be shown if the archives hold a folder for each of its picture layers under the kind's own name. A kind that differs from another one only in its signs still has to ship copies of all the other art. Let a kind's feature section name another kind with an optional `PicturesFrom` key, and take any layer that has no folder of its own from that kind. Kinds without the key should load as they do now.

`LoadImages` builds every folder path from `m_szName`, as `SHOPS_%s_%s` with the layer name, and looks it up once. If the folder does not exist, the path is logged as missing, and the whole load most likely ends there. `Plot.cpp` calls `LoadImages` without looking at the result, so such a kind would probably be opened without any pictures. The art of a kind is therefore tied to its name, and a variant of an existing kind has to duplicate folders that are already in the archives.

The feature table is the natural home for the option, because the kind's numbers come from its section there. `CFeatureMgr` has no text getter, but `GetInfo` returns the underlying `CQelInfo`, whose `GetString` uses the section's first entry when the match key is null. `GetInfo` returns null while no table is loaded, so I treat that case like an absent key. I read the key when the pictures are loaded instead of in `Set`, since keeping it there would need a new member in the class.

I make the choice once per layer, not once per kind or per folder. Redirecting the whole kind would prevent a variant from having its own signs. Falling back separately for pictures and swatches could pair one kind's stock with another kind's menu swatches. The archive manager also splits paths at underscores, so the swatches sit in a subfolder of the layer folder, and the presence of the layer folder is a sensible test for both. A kind that has its own layer folder but no swatches in it still gets the missing line for its own path.

Take a kind `FUDGE` that has only a `SIGNS` folder with swatches, and whose section says `PicturesFrom` is `Candy`. Today the first lookup is `SHOPS_FUDGE_INVENTORYFRONT`, which is logged as missing. With the change, that layer is read from `SHOPS_Candy_INVENTORYFRONT` and `SHOPS_Candy_INVENTORYFRONT_SWATCHES`. Back stock and walls follow the same rule, while the signs still come from `SHOPS_FUDGE_SIGNS`. The spelling `Candy` works because archive names compare without regard to case. Without the key, the path is `SHOPS_FUDGE_INVENTORYFRONT` as before, and so is the log line.

If the key is misspelled, the logged path contains the misspelled name, which points the author to the mistake. A kind that names itself gains nothing and gets the same missing line as today. The other kind's own `PicturesFrom` is not followed, so two kinds that name each other cannot cause a loop. The comment in `Set` about the stored name and the picture paths needs to mention the exception. It still has to be checked that the feature table's own validation accepts an extra text key, and that values are stored without surrounding blanks. A test should pin down the mixed `FUDGE` case, a kind without the key that lacks a layer, and a key that names an unknown kind.

@@ -22,6 +22,13 @@
 
 // Layer folders and set names, in the order of the sets.
 const char* const kLayers[4] = {"INVENTORYBACK", "INVENTORYFRONT", "SIGNS", "WALLS"};
+
+// Whether the archives hold a folder for the layer under that kind's name. Needs g_pRezMgr.
+bool HasLayer(const char* pKind, int nLayer) {
+  char sPath[160];
+  std::snprintf(sPath, sizeof sPath, "SHOPS_%s_%s", pKind, kLayers[nLayer]);
+  return g_pRezMgr->GetDir(sPath) != nullptr;
+}
 
 // Cuts toward zero instead of rounding: 2.75 gives 275 and 1.999 gives 199.
 int Hundredths(float f) { return int(f * 100.0f); }
@@ -66,7 +73,8 @@
   if (!pName || !*pName) return false;
   size_t i = 0;
   // The stored name is upper case and cut to 47 characters. It then serves as the feature section,
-  // the end of the text id and part of the picture paths.
+  // the end of the text id and part of the picture paths, except for layers that LoadImages takes
+  // from the kind named by the PicturesFrom key.
   for (; pName[i] && i < kNameSize - 1; ++i) m_szName[i] = char(std::toupper(static_cast<unsigned char>(pName[i])));
   m_szName[i] = 0;
 
@@ -102,13 +110,22 @@
   if (!g_pRezMgr) return false;
   // Front stock first, then back stock, signs and walls.
   static const int kOrder[4] = {SHOPSET_FRONT, SHOPSET_BACK, SHOPSET_SIGNS, SHOPSET_WALLS};
+  // The optional PicturesFrom key in the kind's feature section names another kind. A layer with no
+  // folder under this kind's own name is taken from there, pictures and swatches together. The
+  // other kind's own PicturesFrom is not followed.
+  const CQelInfo* pFeatures = g_FeatureMgr.GetInfo();
+  const char* pOtherKind =
+      pFeatures ? pFeatures->GetString(m_szName, nullptr, nullptr, "PicturesFrom", "") : "";
   // Each layer is loaded twice, first its pictures and then its swatches. The values of kOrder
   // index both kLayers and m_apSets, so the enum and the layer names must keep the same order.
   for (int nSet : kOrder) {
+    // When the other kind lacks the layer too, the log line below names the other kind's folder.
+    const bool bBorrow = *pOtherKind && !HasLayer(m_szName, nSet);
+    const char* pKind = bBorrow ? pOtherKind : m_szName;
     for (int nSwatch = 0; nSwatch < 2; ++nSwatch) {
       char sSet[48], sPath[160];
       std::snprintf(sSet, sizeof sSet, "%s%s", kLayers[nSet], nSwatch ? "_SWATCHES" : "");
-      std::snprintf(sPath, sizeof sPath, "SHOPS_%s_%s", m_szName, sSet);
+      std::snprintf(sPath, sizeof sPath, "SHOPS_%s_%s", pKind, sSet);
       CRezDir* pDir = g_pRezMgr->GetDir(sPath);
       if (!pDir) {
         DebugLog("CShopType::LoadImages() - %s missing\n", sPath);
